The log checks for the dispatch handler and for filterEventMatching only confirm that their debug line is written. Nothing confirms that either line stays away when debug logging is off, or that it follows a switch made after the filter exists. Please cover both, and confirm that the handler still sends its events whichever way logging is set, so that noisy or stuck diagnostics get noticed.

The check on the dispatch handler asks that the `_block_invoke` line with the pointer event's description is present. The `filterEventMatching` test turns debug on before it builds the filter, then asks that its line is present too. Both are one-sided. A handler that wrote its line regardless of the debug level would satisfy the first check, and a `filterEventMatching` that did the same would satisfy the second.

Timing matters as well. The handler is created inside `initWithService` and is called much later, so it could capture the debug level at creation by mistake. `FilterEventMatchingLogsAtDebug` has debug on before `initWithService` runs, so it cannot tell a level read at construction from a level read at the call. The verbose logging helper reads the level on every call, so I expect the program to pass already. What I want is a test that fails if this stops being true.

I build each filter with debug off and then make the same call three times, with debug off, on and off again. The first call shows silence from the start, the second shows that a filter built while debug was off can still begin to log, and the third shows that it stops. For the pointer event, `logs.contains` should answer false, true, false. A handler that kept the level from its creation would give false on the second call and fail there, whereas one that ignored the level would give true on the first. The matching call behaves the same way with `{ k = 2; }` and `<HIDConnection 4>` in the expected text. Two separate tests, one with debug on and one with debug off, would be simpler, but they would miss a level captured at construction.

I compare against the exact line instead of requiring an empty log. These tests are about one particular line, and an unrelated message at another level should not break them. The risk with checking for absence is that a changed message text makes the check pass for the wrong reason. The middle call guards against that, because it needs the same text to be present. I clear the capture before every call so that a line from the previous call cannot count, and I build the expected text after the call, as the existing checks do.

Logging must not decide whether an event is delivered, so the handler test also expects three recorded events after the three calls. For `filterEventMatching` I leave the return value alone, since the subject here is the log line. The debug level is global to the process, so it must not stay on for later tests. The last value in each loop is false, which leaves debug off without a separate reset, and I use `EXPECT_` checks so that a failure does not leave the loop early. No production code has to change.

@@ -55,6 +55,26 @@
     EXPECT_TRUE(logs.contains("-[OrvaneServiceFilter initWithService:]_block_invoke " + pointer->description()));
 }
 
+// The handler is made once, inside initWithService, and called much later. It follows the debug
+// level of the moment it is called, not the one it was made under, and sends the event either way.
+TEST(InternalBuild, TheDispatchHandlerFollowsTheDebugLevel) {
+    LogCapture logs;
+    Logging::setDebugEnabled(false);
+    auto filter = OrvaneServiceFilter::initWithService(trackpadService());
+    auto dispatcher = std::make_shared<RecordingDispatcher>();
+    filter->setEventDispatcher(dispatcher);
+    auto pointer = HIDEvent::pointerEvent(1, 0, 0, 0, 1, 0);
+    // The last value leaves debug off for later tests.
+    for (const bool debug : {false, true, false}) {
+        Logging::setDebugEnabled(debug);
+        logs.clear();
+        filter->parser()->dispatchHandler()(pointer);
+        EXPECT_EQ(logs.contains("-[OrvaneServiceFilter initWithService:]_block_invoke " + pointer->description()),
+                  debug);
+    }
+    EXPECT_EQ(dispatcher->events.size(), 3u);
+}
+
 TEST(InternalBuild, FilterEventMatchingLogsAtDebug) {
     LogCapture logs;
     Logging::setDebugEnabled(true);
@@ -67,6 +87,24 @@
     // <HIDConnection 4>.
     EXPECT_TRUE(logs.contains("-[OrvaneServiceFilter filterEventMatching:event:forClient:] { k = 2; }, event: " +
                               e->description() + ", client: <HIDConnection 4>"));
+}
+
+// A filter made with debug off starts to log matching calls once debug is on, and stops with it.
+TEST(InternalBuild, FilterEventMatchingFollowsTheDebugLevel) {
+    LogCapture logs;
+    Logging::setDebugEnabled(false);
+    auto filter = OrvaneServiceFilter::initWithService(trackpadService());
+    auto e = HIDEvent::create(kHIDEventTypeKeyboard, 1);
+    auto client = std::make_shared<HIDConnection>(4);
+    // The last value leaves debug off for later tests.
+    for (const bool debug : {false, true, false}) {
+        Logging::setDebugEnabled(debug);
+        logs.clear();
+        filter->filterEventMatching({{"k", int64_t{2}}}, e, client);
+        const std::string line = "-[OrvaneServiceFilter filterEventMatching:event:forClient:] { k = 2; }, event: " +
+                                 e->description() + ", client: <HIDConnection 4>";
+        EXPECT_EQ(logs.contains(line), debug);
+    }
 }
 
 namespace {
